When an update fails, the detail that the updater writes for diagnostics often leaves out what is needed to find the cause. A failed manifest fetch and a failed package download can carry exactly the same text. A refused version or a signature for another version is reported without either version number, and a disk failure does not say which folder. We want each detail worded by the updater itself to name the stage that failed and the values involved, in the direct install step as well. The failure types, the order of the checks and what is accepted or refused must stay as they are.

The updater reports every failure as a `Guasto`, which has a `Tipo` and a `dettaglio`. The type is enough for a program to act on, but the detail is there for the person who has to find out why an installation does not update. At present most details are either a fixed sentence or the bare description of a lower layer's error, so they repeat what the type already says.

The network failures show this best. `controlla` returns `Tipo::Rete` with `connessione::descrizione(testo.error())`, and `scarica_e_installa` returns `Tipo::Rete` with `connessione::descrizione(file.error().rete)`. If both transfers run into the same timeout, the two `Guasto` values are identical, and the reader cannot tell whether the manifest or the package was the problem. These need different fixes, because the two can live on different servers.

The version checks lose information that they hold at that very moment. With 1.9.3 in use and an offer for 1.8.7, the present text is "versione offerta non più recente di quella in uso", with neither number. Under the new lines the same input gives "versione offerta 1.8.7 non più recente di quella in uso, 1.9.3". The type is still `NonPiuRecente` and the comparison still refuses an equal version.

The signature check has a second ambiguity. It compares the optional from `versione_firmata` directly with the offered version, so a comment without a usable version and a comment naming another version both end in "la firma non è per la versione offerta". The first points to a fault in how the release was signed, the second to a manifest paired with the wrong signature. For an offer of 1.10.0 whose signature names 1.9.0, the new detail is "firma del pacchetto 1.10.0: nomina la versione 1.9.0". When the optional is empty, it is "firma del pacchetto 1.10.0: non nomina una sola versione valida". Both remain `Tipo::Firma`, and together they refuse exactly what the single comparison refuses now.

The newer-version check and the signature check are written out twice, in `scarica_e_installa` and in `installa_file`. If I enriched the texts in place, I would have four longer messages to keep in step. I therefore move each check into a function in the anonymous namespace, `offerta_recente` and `firma_per_offerta`, and both methods call them. The repetition at run time is deliberate, since `installa_file` must not depend on its caller, so both calls stay. Only the wording and the conditions get a single home.

The order of the checks matters, because the first failure is the one returned. In `scarica_e_installa`, `posa_possibile` sits between the version check and the signature check. A single function covering both checks would force that call to the front or the back and change which type is reported when two things are wrong at once. That is why I use two functions and keep `posa_possibile` between them.

For "stage, then cause" I add a three-argument overload of `guasto` that joins the two with a colon. The two-argument form stays for messages that are one sentence. I considered adding a stage field to `Guasto`, but that changes a public type for something that only diagnostics read, and `dettaglio` is already documented as the place for the cause and as text never shown to the user.

I name the manifest by `imp_.endpoint`, which comes from the updater's own settings, and for a malformed manifest I add `imp_.piattaforma`, because that is the entry being read. I do not put the package's URL in the detail. It is free text taken from the manifest and could be long or hold line breaks, whereas the offered version is three numbers and identifies the package well enough.

The disk failure now names the download folder, which needs some care on Windows. `path::string()` converts to the system's narrow encoding there and may throw when a folder name does not fit it, and an error path is a bad place for a new exception. I go through `u8string()` and copy the units into a `std::string`, so the detail carries UTF-8 on both systems. In `crea`, the unreadable version is put in quotes, so that an empty string or a stray space can be seen, and the key failure gains the description of its `ErroreFirma`. The key text itself stays out, because the description says enough.

Callers should notice nothing but the longer texts. The updater's tests that I know of compare `error().tipo`, and those values do not change. Code that compares whole `dettaglio` strings would notice, so that is worth a search before this goes in, although a text meant for diagnostics is probably not matched anywhere. Failures from `posa_possibile` and `posa` are still passed on unaltered, since those functions word their own details.

A test should first pin down that the types are unchanged for each refusal. It should then check that the `NonPiuRecente` detail contains both versions, that a signature naming another version reports that version, and that a comment without a version gives a different detail. It should also check that a missing manifest and a missing package, both answered with 404, produce different details. Looking for the values inside the text, rather than comparing whole sentences, leaves room to reword them later.

@@ -7,6 +7,9 @@
  */
 #include "tarno/updates/aggiornatore.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "posa.hpp"
@@ -19,6 +22,36 @@
   return std::unexpected(Guasto{tipo, std::string(dettaglio)});
 }
 
+// The stage that failed, then the cause: "<passo>: <causa>".
+std::unexpected<Guasto> guasto(Guasto::Tipo tipo, std::string passo, std::string_view causa) {
+  return guasto(tipo, passo.append(": ").append(causa));
+}
+
+// UTF-8 on every system; path::string() may throw on Windows for a name outside the code page.
+std::string testo_percorso(const std::filesystem::path& percorso) {
+  const auto utf8 = percorso.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+std::expected<void, Guasto> offerta_recente(const Offerta& offerta, const Versione& in_uso) {
+  if (offerta.versione > in_uso) return {};
+  return guasto(Guasto::Tipo::NonPiuRecente, "versione offerta " + offerta.versione.testo() +
+                                                 " non più recente di quella in uso, " + in_uso.testo());
+}
+
+// The offer's signature, read but not yet verified. A signed package is good only for the version
+// its signature names: an older package of the maker's cannot pass for a newer version.
+std::expected<Firma, Guasto> firma_per_offerta(const Offerta& offerta) {
+  const auto passo = "firma del pacchetto " + offerta.versione.testo();
+  auto firma = leggi_firma(offerta.pacchetto.firma);
+  if (!firma) return guasto(Guasto::Tipo::Firma, passo, descrizione(firma.error()));
+  const auto firmata = versione_firmata(firma->commento_fidato);
+  if (!firmata) return guasto(Guasto::Tipo::Firma, passo, "non nomina una sola versione valida");
+  if (*firmata != offerta.versione)
+    return guasto(Guasto::Tipo::Firma, passo, "nomina la versione " + firmata->testo());
+  return std::move(*firma);
+}
+
 }  // namespace
 
 // Both texts are parsed before `imp` is moved into the new object, and an unusable one yields an
@@ -26,17 +59,23 @@
 // checking them.
 std::expected<Aggiornatore, Guasto> Aggiornatore::crea(ImpostazioniAggiornatore imp) {
   const auto chiave = leggi_chiave(imp.chiave);
-  if (!chiave) return guasto(Guasto::Tipo::Impostazioni, "chiave pubblica non utilizzabile");
+  if (!chiave)
+    return guasto(Guasto::Tipo::Impostazioni, "chiave pubblica non utilizzabile", descrizione(chiave.error()));
   const auto in_uso = leggi_versione(imp.versione);
-  if (!in_uso) return guasto(Guasto::Tipo::Impostazioni, "versione in uso non valida");
+  if (!in_uso)
+    return guasto(Guasto::Tipo::Impostazioni, "versione in uso non valida", "\"" + imp.versione + "\"");
   return Aggiornatore(std::move(imp), *chiave, *in_uso);
 }
 
 std::expected<std::optional<Offerta>, Guasto> Aggiornatore::controlla() const {
   const auto testo = scarica_testo(imp_.endpoint, imp_.rete, imp_.limiti_manifesto);
-  if (!testo) return guasto(Guasto::Tipo::Rete, connessione::descrizione(testo.error()));
+  if (!testo)
+    return guasto(Guasto::Tipo::Rete, "scarico del manifesto da " + imp_.endpoint,
+                  connessione::descrizione(testo.error()));
   const auto manifesto = leggi_manifesto(*testo, imp_.piattaforma);
-  if (!manifesto) return guasto(Guasto::Tipo::Manifesto, descrizione(manifesto.error()));
+  if (!manifesto)
+    return guasto(Guasto::Tipo::Manifesto, "manifesto da " + imp_.endpoint + " per " + imp_.piattaforma,
+                  descrizione(manifesto.error()));
   // Versions compare number by number: with 1.9.3 in use, 1.10.0 is offered, while 1.9.3 and 1.8.7
   // are not. A manifest without a package for this platform also counts as no update, not as an
   // error.
@@ -56,42 +95,35 @@
 }
 
 std::expected<Installata, Guasto> Aggiornatore::scarica_e_installa(const Offerta& offerta) const {
-  if (offerta.versione <= in_uso_)
-    return guasto(Guasto::Tipo::NonPiuRecente, "versione offerta non più recente di quella in uso");
+  if (auto recente = offerta_recente(offerta, in_uso_); !recente) return std::unexpected(recente.error());
   // Where the new version would go is known before anything is downloaded.
   if (auto possibile = posa_possibile(imp_); !possibile) return std::unexpected(possibile.error());
-  const auto firma = leggi_firma(offerta.pacchetto.firma);
-  if (!firma) return guasto(Guasto::Tipo::Firma, descrizione(firma.error()));
-  // A comment that names no version gives an empty optional, which differs from every version and
-  // is refused too.
-  if (versione_firmata(firma->commento_fidato) != offerta.versione)
-    return guasto(Guasto::Tipo::Firma, "la firma non è per la versione offerta");
+  if (auto firma = firma_per_offerta(offerta); !firma) return std::unexpected(firma.error());
 
   auto file = scarica_file(offerta.pacchetto.url, imp_.rete, imp_.limiti_pacchetto, imp_.cartella_scarichi);
   if (!file) {
+    const auto pacchetto = "pacchetto " + offerta.versione.testo();
     if (file.error().errore == ErroreScarico::Disco)
-      return guasto(Guasto::Tipo::Disco, "pacchetto non scrivibile");
-    return guasto(Guasto::Tipo::Rete, connessione::descrizione(file.error().rete));
+      return guasto(Guasto::Tipo::Disco,
+                    pacchetto + " non scrivibile in " + testo_percorso(imp_.cartella_scarichi));
+    return guasto(Guasto::Tipo::Rete, "scarico del " + pacchetto, connessione::descrizione(file.error().rete));
   }
   // Ownership of the temporary file moves on, so a refusal there also deletes the download.
   return installa_file(offerta, std::move(*file));
 }
 
 std::expected<Installata, Guasto> Aggiornatore::installa_file(const Offerta& offerta, FileTemporaneo pacchetto) const {
-  if (offerta.versione <= in_uso_)
-    return guasto(Guasto::Tipo::NonPiuRecente, "versione offerta non più recente di quella in uso");
   // The checks made before the download are repeated, so this step does not depend on its caller.
-  const auto firma = leggi_firma(offerta.pacchetto.firma);
-  if (!firma) return guasto(Guasto::Tipo::Firma, descrizione(firma.error()));
-  // A signed package is good only for the version its signature names: an older package of the
-  // maker's cannot pass for a newer version. The comment's own signature is checked with the
-  // package's, below.
-  if (versione_firmata(firma->commento_fidato) != offerta.versione)
-    return guasto(Guasto::Tipo::Firma, "la firma non è per la versione offerta");
-  // Nothing of the package is read or run before its signature holds.
+  if (auto recente = offerta_recente(offerta, in_uso_); !recente) return std::unexpected(recente.error());
+  const auto firma = firma_per_offerta(offerta);
+  if (!firma) return std::unexpected(firma.error());
+  // Nothing of the package is read or run before its signature holds. The signature of the comment
+  // that names the version is checked here too.
   const auto verificata =
       verifica_file(chiave_, *firma, pacchetto.percorso(), imp_.limiti_pacchetto.massimo_corpo);
-  if (!verificata) return guasto(Guasto::Tipo::Firma, descrizione(verificata.error()));
+  if (!verificata)
+    return guasto(Guasto::Tipo::Firma, "verifica del pacchetto " + offerta.versione.testo(),
+                  descrizione(verificata.error()));
   return posa(imp_, offerta.versione, std::move(pacchetto));
 }
 
